In the widget registry, the rules for the class table are spread over the functions that use it. Registering a class, creating a widget, testing for a class and listing the names each take the mutex and work on the map themselves. The built-in classes are stored by yet another copy of the same insertion, and New_w spells out its "can't create object" error twice. Locking and key handling should live in one place, with the table out of reach of other code, so that a later function cannot forget either. Results, error numbers, texts and name order must stay as they are.

Registry is a plain struct today, with the mutex m and the map items open to everyone. Apart from the constructor, which enters the built-in classes, it only holds data. The rule that m must be held while items is touched, and the rule that the key is the result of Lower, are carried out by whoever happens to use the struct. New_w, RegisterWidgetClass, WidgetClassExists and WidgetClassNames each call Reg(), build a lock_guard on r.m and then work on r.items directly.

The insertion also exists twice. The add lambda in the constructor assigns items[Lower(name)] a pair of name and factory, and RegisterWidgetClass assigns r.items[Lower(className)] a pair of the same shape. If the stored entry or the key rule changes, both have to follow. Nothing would fail to compile if somebody wrote a fifth function that left out the lock or the call to Lower.

The fix I prefer is to give Registry the operations and make its data private. It becomes a class with m and items in the private part, followed by the constructor and three member functions: Find, Add and Names. Each of them takes the mutex itself, and Find and Add also compute the key. The free functions then say only what they want from the table, and the compiler stops other code from reaching items without the lock.

A smaller step would be a helper that returns a held lock together with a reference to the map. That shortens the first two lines of each function, but the key handling stays with the callers and the map stays open, so I decide against it. Making the mutex recursive is no answer either, because it does nothing about the repetition and would only hide calls made under the lock.

The delicate part is New_w. Its comment says that the factory is copied under the lock and called after its release, since a factory may create or register widgets itself. Find keeps to that because it returns a WidgetFactory by value. The return value is constructed before the local lock_guard is destroyed, so the copy is made under the mutex, and New_w calls it only after Find has returned. Find must not return a reference or a pointer into the map, since another thread could replace the entry in the meantime.

New_w also raises the same error in two places, once for an unknown class and once for a factory that returns a null pointer. Both cases can meet in one check: w is f() when f holds a function and a null pointer otherwise, and the existing test of w raises the error. For New_w("cwNoSuchWidget"), the present code leaves f empty and the first Raise gives 429 with "ActiveX component can't create object: cwNoSuchWidget". With the new code Find returns an empty function, w is null, and the remaining Raise gives the same number and text. An exception thrown by a factory passes through as before.

WidgetClassExists can use Find as well and compare the result with nullptr. This is equivalent to the present count only if no stored factory is empty. RegisterWidgetClass ensures that, because it raises InvalidCall for an empty name or an empty factory before it reaches the table, and the built-in entries are always made from a lambda. The price is one copy of a std::function per query, which New_w pays already. I accept it rather than add a fourth member that repeats the lookup.

The constructor can call Add for the built-in classes. The members m and items are initialised before the constructor body runs, so the lock is usable there, and nobody else holds it at that point. The calls through add.operator() stay as they are, since only the body of the lambda repeats the insertion. Add takes a std::string, and the const char* name converts to it.

Replacement and order need care too, and the comments that explain them move along with the code. If a caller registers "CWLABEL", the present code writes to the key "cwlabel", which already holds cwLabel, and replaces both the spelling and the factory. WidgetClassNames then lists "CWLABEL" in the position that "cwLabel" had, because the map is ordered by the lower-case keys. Add performs the same assignment and Names walks the same map, so the number of entries, the order and the spelling come out the same.

No declaration that other files use changes, so callers such as New_w("cwStatusBar") need no adjustment. The tests already pin down a lookup as "CWBUTTON", the creation of "cwNoSuchWidget", and a registration of "cwSpecialLabel" that is then found as "cwspeciallabel". Two more cases would be worth having: a factory that returns a null pointer should raise 429 with the class name in the text, and a factory that calls New_w itself should return normally, which would catch a later change that calls it under the mutex.

@@ -53,14 +53,16 @@
     return r;
 }
 
-struct Registry {
+class Registry {
     std::mutex m;
     std::map<std::string, std::pair<std::string, WidgetFactory>> items; // lower-case name -> name, factory
+
+public:
     Registry() {
         // The type appears only in the body and cannot be deduced from the arguments, so the calls
         // below have to name it through operator().
         auto add = [&]<class T>(const char* name) {
-            items[Lower(name)] = {name, [] { return std::shared_ptr<WidgetOwner>(std::make_shared<T>()); }};
+            Add(name, [] { return std::shared_ptr<WidgetOwner>(std::make_shared<T>()); });
         };
         add.operator()<cwButton>("cwButton");
         add.operator()<cwLabel>("cwLabel");
@@ -74,6 +76,31 @@
         add.operator()<cwMenu>("cwMenu");
         add.operator()<cwVScrollBar>("cwVScrollBar");
         add.operator()<cwHScrollBar>("cwHScrollBar");
+    }
+
+    // The factory of the class, as a copy that the caller may call without the mutex held; empty for
+    // an unknown name.
+    WidgetFactory Find(std::string_view className) {
+        std::lock_guard lock(m);
+        auto it = items.find(Lower(className));
+        return it != items.end() ? it->second.second : WidgetFactory();
+    }
+
+    // A name that differs only in case replaces the earlier entry, together with the spelling that
+    // Names returns.
+    void Add(const std::string& className, WidgetFactory factory) {
+        std::lock_guard lock(m);
+        items[Lower(className)] = {className, std::move(factory)};
+    }
+
+    // The order is that of the lower-case keys, while the names keep the spelling they were
+    // registered with.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(m);
+        std::vector<std::string> names;
+        for (auto& [k, v] : items)
+            names.push_back(v.first);
+        return names;
     }
 };
 
@@ -90,16 +117,8 @@
     // The factory is copied under the lock and called after its release. A factory may itself
     // create or register widgets, and the mutex is not recursive, so calling it under the lock
     // could block forever.
-    WidgetFactory f;
-    {
-        auto& r = Reg();
-        std::lock_guard lock(r.m);
-        auto it = r.items.find(Lower(className));
-        if (it != r.items.end()) f = it->second.second;
-    }
-    if (!f)
-        Raise(vberr::CantCreateObject, "ActiveX component can't create object: " + std::string(className));
-    auto w = f();
+    WidgetFactory f = Reg().Find(className);
+    auto w = f ? f() : nullptr;
     if (!w)
         Raise(vberr::CantCreateObject, "ActiveX component can't create object: " + std::string(className));
     return w;
@@ -107,28 +126,15 @@
 
 void RegisterWidgetClass(const std::string& className, WidgetFactory factory) {
     if (className.empty() || !factory) Raise(vberr::InvalidCall, "Invalid widget class");
-    auto& r = Reg();
-    std::lock_guard lock(r.m);
-    // A name that differs only in case replaces the earlier entry, together with the spelling that
-    // WidgetClassNames returns.
-    r.items[Lower(className)] = {className, std::move(factory)};
+    Reg().Add(className, std::move(factory));
 }
 
 bool WidgetClassExists(std::string_view className) {
-    auto& r = Reg();
-    std::lock_guard lock(r.m);
-    return r.items.count(Lower(className)) != 0;
+    return Reg().Find(className) != nullptr;
 }
 
 std::vector<std::string> WidgetClassNames() {
-    auto& r = Reg();
-    std::lock_guard lock(r.m);
-    std::vector<std::string> names;
-    // The order is that of the lower-case keys, while the names keep the spelling they were
-    // registered with.
-    for (auto& [k, v] : r.items)
-        names.push_back(v.first);
-    return names;
+    return Reg().Names();
 }
 
 } // namespace pv
